Each advertisement page opens in a brand new window that knows nothing about the one before it. A user who resizes the ad window, drags it aside or maximizes it has to do so again for the next page. While the application runs, a new ad window should open with the size and position the last one had when it closed in its normal state. It should open maximized, on the same screen, if the last one was closed maximized. If that position is no longer on any screen, the window must still open within reach. The first ad window stays as it is.

When an ad window closes, the `visibleChanged` handler calls `window->deleteLater()` and does nothing else, so the window's geometry and state are lost with the object. The next one is shown with a plain `window->show()`, which uses whatever size AdWindow declares and a position that the window system probably chooses. Opening a page also closes a window that is already open, so even following two ads in a row discards the user's arrangement.

The information has to outlive the window but not the process. The file already keeps its state in globals such as `g_profile`, so a small `Placement` struct held in `g_placement` fits in beside it. It stores the last normal geometry, the screen and whether the window was maximized. Writing this to settings would introduce a stored format for what is only a convenience, so I keep it in memory. Keeping one window alive and giving it new addresses would also preserve the geometry, but it contradicts the documented behaviour, where a new window replaces the open one.

The handler is the right place to record the placement. Closing by the user, by the window system, by the main window going away or by the next page being opened should all end in `visibleChanged` with `false`, so one call to `rememberPlacement` covers them. Qt emits that signal while the `QWindow` object is still intact, so its geometry and states can still be read. I read `windowStates()` and not `visibility()`, because `visibility()` describes whether the window is shown and may already be changing at that moment, while the states survive hiding.

Not every geometry is worth keeping. A maximized or full screen window reports the rectangle of the screen, and a minimized one can report coordinates far outside it on some platforms. `rememberPlacement` therefore stores the geometry only when the state is `Qt::WindowNoState`, and otherwise leaves the earlier normal geometry in place. The maximized flag and the screen are updated on every close. I considered following the size and position signals to catch the geometry just before maximizing, but the resize can arrive before the state change on some window systems, and the full-screen rectangle would then be stored as the normal one.

Take a user who leaves the window at 900 by 700 pixels with its top left corner at (200, 150). Today the next window is shown at AdWindow's own size, and those numbers are gone. With the new code the handler stores that rectangle, and `showAsLeft` checks the middle of its top edge, the point (649, 150). If a screen contains that point, `setGeometry` receives the same rectangle before the window is shown. QWindow's geometry excludes the frame both when it is read and when it is set this way, so the window should not creep by the height of its title bar from one page to the next.

I test the top edge and not the centre because the title bar is what the user needs in order to move the window. If the monitor holding that point has been unplugged, `screenAt` returns null and no position is set, so the window system places the window as it does now. Only the size is carried over, bounded to the available size of the new window's screen, because a window sized for a large monitor could otherwise overflow a laptop panel. When the point is still on a screen, I restore the rectangle exactly and do not shrink it, since the user chose it.

The maximized case needs one more step, because maximizing normally fills the screen on which the window lies. Suppose the stored rectangle above is on the first screen and the window was closed maximized on a second screen with an available area of 1920 by 1080 starting at (1920, 0). Restoring the rectangle alone would maximize the next window on the first screen. `showAsLeft` sees that the two screens differ and centres the 900 by 700 window on the second one, with its corner at (2430, 190), before calling `showMaximized`. The screen is held in a `QPointer`, so an unplugged monitor becomes null and this step is skipped.

The first window of a run keeps its behaviour. The stored geometry is then a null rectangle, `isValid()` is false, and the maximized flag is false, so `showAsLeft` ends in the same `show()` as before. `requestActivate()` still follows in every case. On platforms that do not let applications position their windows, such as Wayland, the position should simply be ignored while the size still applies.

One point still has to be checked in AdWindow itself. If its position or size is bound to something that changes after the window is shown, the binding could override the restored values. Constant sizes are harmless, because the geometry is applied after the component has been created.

Tests should resize and move a window, open a second page and compare the geometry, then do the same after closing the window directly. Another test should close a maximized window and expect the next one to be maximized, then return it to normal, close it and expect a normal window. Because the placement lasts for the whole process, such tests should set the geometry they rely on and not assume that theirs is the first window.

@@ -3,11 +3,14 @@
 #include "core/platform/engine_host.h"
 #include "core/platform/web_engine_library.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 
 Q_LOGGING_CATEGORY(lcAdWindow, "zentaphor.ad_manager.window")
 
@@ -17,6 +20,14 @@
 
 QPointer<QQuickWindow> g_window;
 QPointer<QObject> g_profile;
+
+// How the last ad window was left: the next one opens the same way. Kept while the application runs.
+struct Placement {
+    QRect geometry;  // Of the last window closed in its normal state; null before that.
+    QPointer<QScreen> screen;
+    bool maximized = false;
+};
+Placement g_placement;
 
 QObject *create(QQmlEngine *engine, const QString &file, const QVariantMap &properties) {
     QQmlComponent component(engine, QUrl(kQmlFolder + file));
@@ -42,6 +53,40 @@
     profile->setParent(engine);
     g_profile = profile;
     return profile;
+}
+
+void rememberPlacement(const QQuickWindow *window) {
+    const Qt::WindowStates states = window->windowStates();
+    g_placement.screen = window->screen();
+    g_placement.maximized = states.testFlag(Qt::WindowMaximized);
+    // Maximized, full screen or minimized, the geometry is not one the user chose: the earlier one is kept.
+    if (states == Qt::WindowNoState) g_placement.geometry = window->geometry();
+}
+
+// Shows `window` the way the last one was left; the first one as it was made.
+void showAsLeft(QQuickWindow *window) {
+    const QRect left = g_placement.geometry;
+    // The middle of the top edge stands for the title bar: the window is only put where that can be reached.
+    const QScreen *titleBarScreen =
+        left.isValid() ? QGuiApplication::screenAt(QPoint(left.center().x(), left.top())) : nullptr;
+    if (titleBarScreen) {
+        window->setGeometry(left);
+    } else if (left.isValid() && window->screen()) {
+        // Its screen is gone: the size is kept as far as it fits, the place is up to the window system.
+        window->resize(left.size().boundedTo(window->screen()->availableSize()));
+    }
+    if (!g_placement.maximized) {
+        window->show();
+        return;
+    }
+    // Maximizing fills the screen the window lies on: it is first put on the one it was left on.
+    const QScreen *screen = g_placement.screen.data();
+    if (screen && screen != titleBarScreen) {
+        QRect geometry = window->geometry();
+        geometry.moveCenter(screen->availableGeometry().center());
+        window->setGeometry(geometry);
+    }
+    window->showMaximized();
 }
 
 }  // namespace
@@ -70,16 +115,18 @@
     // Parented to the engine (not a child window): it goes at the latest with the engine.
     static_cast<QObject *>(window)->setParent(engine);
     g_window = window;
-    // Closed by the user or the window system: the window and its page go away.
+    // Closed, by whomever: the window and its page go away, its placement is kept for the next one.
     QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
-        if (!visible) window->deleteLater();
+        if (visible) return;
+        rememberPlacement(window);
+        window->deleteLater();
     });
     if (QQuickWindow *main = EngineHost::window()) {
         QObject::connect(main, &QWindow::visibleChanged, window, [](bool visible) {
             if (!visible) AdWindowOpener::close();
         });
     }
-    window->show();
+    showAsLeft(window);
     window->requestActivate();
     return true;
 }
